The settings storage tests say that a replaced settings file keeps its permission bits whatever the umask, but the check runs under whichever umask the test process happens to have. A permissive shell can therefore hide a writer that lets the umask decide. Please make the permission checks run under stated umasks, from permissive to strict, including the cases where the file is rewritten in place. Also cover an ordinary file left under the temporary name: neither its content nor its permissions, wider or narrower, may end up in the settings. Existing expectations must stay.

The comment above OwnerGroupAndPermissionsAreKept promises that the replacement gets the old file's permission bits "any umask notwithstanding". The test walks through the modes 0640, 0604, 0600 and 0664, but it takes the umask from the environment. The result therefore depends on who starts the tests, and the promise in the comment is only checked for that one umask.

A concrete fault shows why this matters. Suppose setValue created the replacement by passing the old mode to open and never called chmod. Under a umask of 0002, which is a common default for ordinary users, all four modes come through unchanged: 0664 stays 0664, and the other three have no bit that 0002 clears. The present test would pass. Under 0077 the same fault turns 0664 into 0600 and 0604 into 0600, so a case that sets that umask itself catches it on any machine.

I want the umask to be part of the case, so I pair each mode with a mask in a small table. The four existing modes stay, now under an explicit 0022. Two narrow modes, 0600 and 0640, run under 0000, where nothing trims a file that is created too wide. The modes 0664 and 0604 run under 0077, where both need bits that the mask removes. A full product of modes and masks would need a second nested loop and would mostly repeat the same observations, so eight chosen pairs seem enough.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT_EQ returns early. A small ScopedUmask class does that: the constructor keeps the value that umask returns, and the destructor restores it. In the permissions test I create it after the first statOf, when the file already has its owner and mode. The mask then applies to setValue, which is the call that I want to observe, and it ends with the loop iteration.

The trace message needs attention too. SCOPED_TRACE(mode) prints a mode_t in decimal, so a failure for 0640 is announced as 416. With two octal numbers per case that would be hard to read, so I stream both through testing::Message with std::oct. A failing case then reads "mode 0664 under umask 077".

Rewriting in place deserves the same treatment, because there the mode must survive without any replacement file. In AnOwnerThatCannotBeGivenAwayIsKeptByRewritingInPlace the file is 0666 and belongs to root, and the test checks the owner afterwards but not the mode. I set a umask of 0077 in the parent, which the forked child inherits, and expect 0666 next to the existing owner check. A fallback that removed the file and created it again would show up as a changed mode as well as a changed owner.

The test for a folder that takes no new file also starts from 0666, and it records the inode before the child runs. One ScopedUmask placed right after that line covers both variants of the loop, since the child is forked from this process in either branch. Setting the mask inside each child body would work too, but it would need the same call in two lambdas. Opening an existing file ignores the umask, so a correct rewrite in place is not disturbed by 0077.

The other source of wrong permissions is a file that already sits under the temporary name, which an interrupted writer can leave behind. If setValue opened such a file and reused it, the mode argument of open would have no effect, because it only applies to a file that is being created. Settings of 0600 with a leftover of 0666 would then become readable by everyone after the rename. In the other direction, settings of 0664 with a leftover of 0600 would lock out the group and other users.

I put this in a separate test with exactly those two pairs. The leftover holds settingsText("stale"), which is far longer than the new content "a = 2\r\n", so a writer that reused the file without truncating it would leave a visible tail. After setValue the test expects the exact new content, the original mode and settings.txt as the single entry in the folder. I leave hard links and unreadable leftovers out of it, because the behaviour there would have to be decided first.

All of these expectations follow from what the storage tests already promise, so I expect the program to meet them as it stands. setValue is probably already calling chmod or fchmod on the replacement, because 0664 could not survive a umask of 0022 otherwise. No new header is needed: umask comes from sys/stat.h along with chmod and stat, and the structured bindings in the loops need C++17, which std::filesystem already requires. The opening comment of the tests should mention the umask and the leftovers, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 // How setValue stores a settings file on a real machine: never torn and never an
 // orphan temporary file however often the writer is killed, the owner and the
-// permissions kept, a folder that takes no new file (rewritten in place), a
+// permissions kept whatever the umask and whatever an interrupted writer left
+// behind, a folder that takes no new file (rewritten in place), a
 // file that can be written nowhere (fatal, never a silent no-op), hard links,
 // and a file too large to be read whole (fatal, never rewritten as empty).
 // Read-only cases run as the user nobody when the tests run as root.
@@ -47,6 +48,19 @@
   stat(path.c_str(), &info);
   return info;
 }
+
+// Gives the process (and the children it forks) the umask mask for as long as the
+// object lives, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // A settings text of many lines, so that a torn file cannot pass for a whole one.
 std::string settingsText(const std::string& value) {
@@ -103,12 +117,40 @@
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>({"settings.txt", "bystander.txt"}));
 }
 
+// An ordinary file left under the temporary name lends the settings neither its bytes
+// nor its permissions, be they wider or narrower than the settings' own.
+TEST(SettingsStorage, AStaleTemporaryFileLendsNeitherContentNorPermissions) {
+  struct Case {
+    mode_t mode;
+    mode_t staleMode;
+  };
+  for (const auto& [mode, staleMode] : {Case{0600, 0666}, Case{0664, 0600}}) {
+    SCOPED_TRACE(testing::Message() << std::oct << "mode 0" << mode << ", stale 0" << staleMode);
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    const std::string stale = path + ".tmp";
+    writeFile(path, "a = 1\r\n");
+    writeFile(stale, settingsText("stale"));  // longer than the new content
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(chmod(stale.c_str(), staleMode), 0);
+    settingsTools.setValue(path, "a", "2");
+    EXPECT_EQ(readFile(path), "a = 2\r\n");
+    EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>({"settings.txt"}));
+  }
+}
+
 // The replacement file gets the old one's permission bits (any umask notwithstanding)
 // and, where the tests run as root, its owner and group.
 TEST(SettingsStorage, OwnerGroupAndPermissionsAreKept) {
-  const mode_t modes[] = {0640, 0604, 0600, 0664};
-  for (mode_t mode : modes) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    mode_t mode;
+    mode_t mask;  // the umask setValue runs under
+  };
+  const Case cases[] = {{0640, 0022}, {0604, 0022}, {0600, 0022}, {0664, 0022},
+                        {0600, 0000}, {0640, 0000}, {0664, 0077}, {0604, 0077}};
+  for (const auto& [mode, mask] : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "mode 0" << mode << " under umask 0" << mask);
     TempDir dir;
     const std::string path = dir.file("settings.txt");
     writeFile(path, "a = 1\r\n");
@@ -117,6 +159,7 @@
     }
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     struct stat before = statOf(path);
+    ScopedUmask scope(mask);
     settingsTools.setValue(path, "a", "2");
     EXPECT_EQ(readFile(path), "a = 2\r\n");
     struct stat after = statOf(path);
@@ -135,6 +178,7 @@
   const std::string path = dir.file("settings.txt");
   writeFile(path, "a = 1\r\nb = 2\r\n");
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ScopedUmask strict(0077);  // inherited by the child
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ChildEnd end = runBounded(dir.path(), [&] {
     becomeOrdinaryUser();
@@ -143,6 +187,7 @@
   EXPECT_EQ(end.exitStatus, 99);  // returned normally
   EXPECT_EQ(readFile(path), "a = 3\r\nb = 2\r\n");
   EXPECT_EQ(statOf(path).st_uid, 0u);
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0666u);
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>({"settings.txt"}));
 }
 
@@ -162,6 +207,7 @@
     std::string linkPath = dir.file("linked.txt");
     ASSERT_EQ(link(path.c_str(), linkPath.c_str()), 0);
     ino_t inode = statOf(path).st_ino;
+    ScopedUmask strict(0077);  // inherited by the child
     ChildEnd end;
     if (c.anotherUsersFolder) {
       ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
